The paging test for the observing sheet reads the text of the last page alone, and looks there for the first and the last row only. A row lost from the middle of the list, or printed again on the next page, goes unnoticed. The test should fail unless each row of its lists is printed exactly once, on the list page where it belongs, and none on the first page.

The paging case checks the page count and then, when there are rows, reads one page: `pdfText(path, c.pages, c.pages)`. In that text it looks for the time of the last row, and it compares the presence of row 0 with `c.pages == 2`. Nothing is said about the rows in between, and when the sheet has three pages, page 2 is never read. The page count cannot fill that gap, because a sheet can have the right number of pages and still lose or repeat a row at a page break.

Take a capacity of 50 and a list of 51 rows as an example. If the renderer stopped page 2 one row early but began page 3 at row 50, "10:49" would be missing from the sheet. The present lines find "10:50" on page 3 and no "10:00" there, so they pass. They also pass if page 3 starts by repeating row 49, since nobody looks for "10:49". With a full comparison, page 2 must give rows 0 to 49 and page 3 must give row 50 alone, so the first fault fails on page 2 and the second on page 3.

I want to go through every page and compare the rows found with the rows expected there. The list starts on page 2, so row `row` belongs on page `2 + row / perPage`. This keeps the expectation tied to the capacity the renderer reports instead of a fixed number. Adding single checks for the rows on either side of the break would be shorter, but a row missing from the middle of a page would still get through. Comparing whole vectors also makes a failure easy to read, because it shows which rows were found and which were expected.

The finding belongs in a small helper beside `bestTimeOfRow`, since that time is the mark it searches for. It should count occurrences and not merely ask `contains`, so that a row printed twice on one page appears twice in the result and breaks the comparison. The marks stay unambiguous only below row 420, as the existing comment says. On the first page the sunset fact probably matters too: "16:29" is also the time of row 389. One page's worth of nine-point lines on A4 should be far below both numbers, so I leave the marks as they are.

The first page has an empty expectation, and so does the only page of the sheet without rows. An empty result would also come from a page whose text could not be read, so I require the text of each page to be non-empty before the comparison means anything. Both old checks survive inside the stronger one: the last row must still be on the last page, and row 0 is expected there only when the list has a single page. The renderer needs no change; this only pins down the paging it should already do.

@@ -28,6 +28,18 @@
     // Row 61 gives "11:01". Row 420 would give "17:00", the rise time that each row carries, so
     // the mark singles out a row just below that number.
     return QStringLiteral("%1:%2").arg(10 + row / 60).arg(row % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of a sheetWithRows(rowCount) whose time stands in the text, ascending. A row printed
+// twice is listed twice, so that comparing with the expected rows shows repeats as well as gaps.
+std::vector<int> rowsPrintedIn(const QString& pageText, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        for (auto times = pageText.count(bestTimeOfRow(row)); times > 0; --times)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 ObservingSheet sheetWithRows(int rowCount)
@@ -84,12 +96,19 @@
         const std::optional<int> pages = pdfPageCount(path);
         ASSERT_TRUE(pages.has_value());
         EXPECT_EQ(*pages, c.pages);
-        if (c.rows > 0) {
-            const QString last = pdfText(path, c.pages, c.pages);
-            EXPECT_TRUE(last.contains(bestTimeOfRow(c.rows - 1))) << last.toStdString();
-            // Row 0 shares the last page just when the list has a single page. With perPage + 1
-            // rows, page 3 must show the last row and not the first.
-            EXPECT_EQ(last.contains(bestTimeOfRow(0)), c.pages == 2) << last.toStdString();
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = pdfText(path, page, page);
+            // A page without rows proves nothing unless its text was really read.
+            EXPECT_FALSE(text.isEmpty());
+            // The list starts on page 2 and fills each page before the next: with perPage + 1
+            // rows, page 2 shows all but the last row and page 3 the last row alone.
+            std::vector<int> expected;
+            for (int row = 0; row < c.rows; ++row) {
+                if (2 + row / perPage == page)
+                    expected.push_back(row);
+            }
+            EXPECT_EQ(rowsPrintedIn(text, c.rows), expected) << text.toStdString();
         }
     }
 }
